Hovering over the grid tells a person nothing. A cell can carry a comment or a hyperlink, but the model has no tooltip for either, so the comment's text and the link's destination stay out of reach. Columns have a similar gap: once a heading takes the place of the column letters, nothing gives the letters that a formula needs.

Please give cells a tooltip with their comment and link, and give headed columns one with the heading and letters, plus any comment or link on the heading itself. Text containing markup characters must read literally, and long text should wrap.

The engine already keeps everything a tooltip needs. GetSheetFeatures returns the comments and hyperlinks of a sheet, and its default argument means the active one. What is missing is the step from there to Qt. In data, the roles for displayed text and edit text are answered, but a request for Qt::ToolTipRole ends in an empty QVariant. In headerData, any role other than TextAlignmentRole and DisplayRole returns {} straight away. Qt's standard item views and header views ask the model for exactly this role when the mouse rests on something, so an empty answer means no tooltip.

The column side is a gap of its own. The letters are the fallback for an empty or failing heading, so a column that has a heading no longer shows its letters. A person typing a formula still needs them, and counting columns across a wide table is tedious. The tooltip is a good place for them because it leaves the heading text itself alone, and code that reads headerData with the default role keeps getting what it gets today.

I answer the role in the model and do not teach the view to look up comments. The model already translates between the engine's 1-based cells and Qt's indexes, and any view over it then benefits. One thing still has to be checked: if the grid view handles tooltip events itself, it may never ask the model. Probably it leaves them to Qt, in which case no other file has to change.

Feature positions are 1-based, and row 0 stands for the heading row. That lets one helper, CellNotes, serve both cases: data passes the cell's own row, and the column tooltip passes row 0. The comment comes first and the link follows on a new line. A comment with empty text is skipped, so it does not produce a blank tooltip. I leave the comment's author out, because the text is what the person wants to read and a separate author line can be added later if it is missed.

For a link, the words its creator wrote as a tooltip are the best answer, so LinkText returns those when they exist. Otherwise it builds the destination from target and location. With both present they are joined with "#", as in "report.xls#Sheet2!A1". A link inside the workbook has an empty target, so only the location appears, without a leading "#". If several links cover the same cell, the first one in the sheet's list is used. That is a simple, predictable rule for a case that should be rare.

Qt guesses whether a tooltip is rich text from its content. Returning the raw string would therefore let a comment containing something like a bold tag lose those characters, and a long plain line would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into HTML breaks and lets the text wrap. The price is that a run of several spaces collapses to one, which is acceptable for a tooltip. I convert once, in ToolTipOf, after the lines are joined, so cells and columns cannot differ in this.

Take model index (4, 2), which is engine row 5, column 3, with the comment "Check: total < 100" and no link. Today data returns an invalid QVariant for Qt::ToolTipRole. With the change it returns "<p>Check: total &lt; 100</p>", which is displayed as the comment was typed. A cell with neither comment nor link still returns an invalid QVariant, because ToolTipOf returns nothing for an empty list, so no empty box pops up.

For a column, take section 2 with the heading "Amount". headerData returns {} for the tooltip role today and will return "<p>Amount (C)</p>". If the heading also has the comment "In euros", that becomes a second line. A column without a heading already shows its letters, so it gets a tooltip only when row 0 carries a comment or link. I build the first line with the two-argument form of QString::arg, because it substitutes both values at once and a heading that itself contains "%2" stays intact.

Row headers have nothing to add, so the tooltip branch returns {} for the vertical orientation, for a null control_ and for a section outside 0 to kMaxCol - 1. An engine exception must not escape into Qt's event handling. The existing catch in data covers the cell case, and its comment has to mention tooltips now. The column case needs its own try, which also gives up quietly. The lists are searched linearly, which is fine because this role is asked for on hover and not while painting.

A test should set a comment and a link through SetSheetFeatures and pin the text for the commented cell, a cell inside the link's range and a cell just outside it. It should also cover the escaping of "<", a link without a tooltip of its own, a headed and an unheaded column, a comment on row 0, and a detached model returning nothing. The DisplayRole result for a headed column belongs in the same test, to show that the visible heading has not changed.

@@ -3,11 +3,61 @@
 #include "qt/grid_model.h"
 
 #include <QBrush>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "control/control.h"
 #include "qt/cell_painter.h"
 
 namespace qtui {
+
+namespace {
+
+// Qt takes a tooltip that looks like markup for rich text, so the lines are escaped: a "<" reads
+// as typed, and long lines wrap. No lines give no tooltip.
+QVariant ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+// What a link says of itself: its own tooltip, or else where it leads.
+QString LinkText(const engine::Hyperlink& link) {
+  if (!link.tooltip.empty()) return QString::fromStdString(link.tooltip);
+  std::string text = link.target;
+  if (!text.empty() && !link.location.empty()) text += '#';
+  text += link.location;
+  return QString::fromStdString(text);
+}
+
+// The comment and then the link of a cell of the active sheet (1-based; row 0 is the heading row).
+QStringList CellNotes(const engine::Control& control, int row, int col) {
+  QStringList lines;
+  const engine::SheetFeatures& sheet = control.GetSheetFeatures();
+  for (const engine::Comment& comment : sheet.comments) {
+    if (comment.row != row || comment.col != col || comment.text.empty()) continue;
+    lines << QString::fromStdString(comment.text);
+    break;
+  }
+  for (const engine::Hyperlink& link : sheet.links) {
+    if (!link.range.Contains(row, col)) continue;
+    const QString text = LinkText(link);
+    if (!text.isEmpty()) lines << text;
+    break;
+  }
+  return lines;
+}
+
+// A column's heading with the letters it hides, then the notes of the heading itself.
+QStringList ColumnNotes(const engine::Control& control, int col) {
+  QStringList lines;
+  const std::string heading = control.GetColumnHeadingText(col);
+  if (!heading.empty())
+    lines << QStringLiteral("%1 (%2)").arg(QString::fromStdString(heading),
+                                           GridModel::ColumnLetters(col));
+  return lines + CellNotes(control, 0, col);
+}
+
+}  // namespace
 
 GridModel::GridModel(engine::Control* control, QObject* parent)
     : QAbstractTableModel(parent), control_(control) {
@@ -49,6 +99,8 @@
         return QString::fromStdString(control_->GetCellFormattedText(row, col));
       case Qt::EditRole:
         return QString::fromStdString(control_->GetCellText(row, col));
+      case Qt::ToolTipRole:
+        return ToolTipOf(CellNotes(*control_, row, col));
       case Qt::TextAlignmentRole:
       case Qt::ForegroundRole:
       case Qt::BackgroundRole:
@@ -69,7 +121,7 @@
         return {};
     }
   } catch (...) {
-    // An engine error shows as a blank cell.
+    // An engine error shows as a blank cell, or as no tooltip.
     return {};
   }
 }
@@ -112,6 +164,16 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) {
+    // Only the columns of the sheet have tooltips; an engine error shows none.
+    if (control_ == nullptr || orientation != Qt::Horizontal) return {};
+    if (section < 0 || section >= engine::kMaxCol) return {};
+    try {
+      return ToolTipOf(ColumnNotes(*control_, section + 1));
+    } catch (...) {
+      return {};
+    }
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return QString::number(section + 1);
   // Out-of-range column sections get no text.
@@ -123,7 +185,8 @@
     } catch (...) {
     }
   }
-  // An empty or failing engine heading falls back to letters.
+  // An empty or failing engine heading falls back to letters; the tooltip of a column with a
+  // heading gives them.
   return ColumnLetters(section + 1);
 }
 
